The charging benchmark times the game components only while the plug charges a phone, so their standing cost cannot be told apart from the cost of charging. Also time a frame with those components present and no phone being charged, reporting allocations per frame.

Level::Frame sends a contact report whenever charger is set, so a world that has the game components is always a world in which the plug is charging. The two registered benchmarks therefore give one figure for components plus charging and one for neither. If the first figure rises, nothing shows whether the per-frame ticks became slower or the routines and tweens started by each stack did.

I want a third benchmark over the same world with the contact withheld. Leaving charger null would silence the reports, but it would also take the charger's own stack loop out of the measurement, and that loop runs for the component's life. A flag on Level that Frame tests beside charger keeps every component in place. It defaults to true, so the constructor's 120 settling frames and both existing benchmarks send the same reports as before. The new benchmark gets its own body instead of another argument to Run, because Run probably treats a charge that does not grow as a failure, which is the expected result here.

Charging does not stop with the last report: the charger waits chargingResetDuration seconds, and the phone then comes forward through a tween. The idle benchmark therefore clears the flag and runs another 120 frames, two seconds, before it reads the charge and the allocation count. I expect that to be ample, but the default of chargingResetDuration still has to be checked. In any case, the benchmark compares the charge before and after the timed loop and calls SkipWithError if it changed, so a run in which charging continues is not passed off as idle.

With charger set, FRAMES timed frames send FRAMES reports under the present lines, and at the default of one stack per 0.25 s the phone keeps gaining charge. Under the new lines the idle benchmark sends 120 reports while the level is built, then none in its own 120 settling frames or the FRAMES timed ones, and the charge should end where it began. Subtracting its time from that of BM_FrameWithGameComponents gives the cost of charging, and subtracting the time of BM_FrameWithoutGameComponents from it gives the standing cost.

@@ -95,8 +95,10 @@
         for (int i = 0; i < 120; ++i)  // two seconds of charging: routines and tweens settle
             Frame();
     }
+    bool touching = true;  // the plug rests against the phone: a contact report every frame
+
     void Frame() {
-        if (charger) charger->CheckActorCollision(*phoneContact);
+        if (charger && touching) charger->CheckActorCollision(*phoneContact);
         world.Frame(DELTA);
     }
 };
@@ -125,7 +127,23 @@
 void BM_FrameWithoutGameComponents(benchmark::State& state) {
     Run(state, false);
 }
+// The same components with the plug away from the phone: their cost when nothing charges.
+void BM_FrameWithIdleGameComponents(benchmark::State& state) {
+    Level level(true);
+    level.touching = false;
+    for (int i = 0; i < 120; ++i)  // two seconds without contact: charging stops, tweens end
+        level.Frame();
+    int chargeBefore = level.phone->CurrentCharge();
+    long allocationsBefore = bench::AllocationCount();
+    for (auto _ : state)
+        level.Frame();
+    long allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    if (level.phone->CurrentCharge() != chargeBefore)
+        state.SkipWithError("the charger charged without contact");
+}
 BENCHMARK(BM_FrameWithGameComponents)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleGameComponents)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutGameComponents)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
